The tests for reading values back from their byte form can pass when the reader has done the wrong thing. A read that stores nothing still looks like a correct undefined result. A number that should read as 0 past the end of the data is never compared with 0, and only one of the two ownership marks is tried. The array tests leave a first element unchecked and use a string before confirming that it is one. These tests should fail, with a clear message, when the reader stores the wrong thing.

The weak point is in `ReadHex`. It calls `SetUndefined` on the target, hands that target to `ReadValue` and returns it. Four rows of the malformed-value table expect `VALUE_UNDEFINED`: the huge count, the negative count, the deep nesting and the unsupported kind. For those rows the expected kind is already in the target before the reader runs. The comparison of `v.kind` therefore cannot distinguish a reader that sets the target to undefined from one that leaves it alone.

Take the row with hex `06000000`. Suppose `ReadValue` returned true for it and stored nothing. Under the present lines `v.kind` is `VALUE_UNDEFINED` from the start, so both checks pass. If the target starts as `Typed(VALUE_INT32, -1)`, the same faulty reader leaves `VALUE_INT32` behind and the row fails under its own name. `ReadValue` is declared to release its target and to leave it undefined when it returns false, so the reader as it is meant to work still passes.

I choose an int32 as the starting value for two reasons. None of the rows expects that kind, whereas a real would only move the blind spot to the rows that expect `VALUE_REAL`. An int32 also owns nothing, so `FreeValue` has nothing to release if a broken reader leaves it in place. A string target would additionally test the release, but a reader that released it and kept the old kind could turn a clean failure into a double release.

The second gap is the payload. The row called "past the end numbers read as 0" compares only the result and the kind, so the 0 in its name is never tested. Its hex, `00000000`, is a kind word with no double after it. A reader that produced a real holding 1.0 there would pass today. With an expected `number` of 0 in the row and a comparison of `v.val`, that reader fails, while `ReadReal` is documented to return 0 when too few bytes are left, so the correct result passes.

I compare `number` only where the expected kind is `VALUE_REAL`. The other rows carry 0 as a filler, because an undefined value has no meaningful payload and an int64 should not be read through `val`. I could leave the field out of those rows, but writing it in each one avoids a possible warning about missing initialisers and keeps the table uniform.

The ownership row uses `00000040`, which is the kind word 0x40000000 and so only `DS_MARK_LIST`. The header also defines `DS_MARK_MAP` as bit 31, and its bytes are `00000080`. I want one row for each mark, both followed by the double 1.0, so that a mask that misses either bit shows up by name. The expected 1.0 also confirms that dropping the mark does not disturb the number. The raw `kind` field remains the right one to compare, because `Kind()` masks the upper bits away and would hide exactly this fault.

The array tests have related holes. In the layout 2 test only the second element's `val` is compared, so a wrong first element goes unnoticed, although the input holds both 1.0 and 2.0. Checking the kind and the value of each element closes that. In the nested round trip, `pRefString->text` is read from the inner array's first element with no check that the inner array has an element or that it is a string. An empty inner array or a number there would probably crash the test program instead of reporting a failure, so the length and the kind need `ASSERT_EQ` before the pointer is used.

Everything here is confined to the tests, and no existing check is loosened. The list mark row keeps its input and gets a more precise name and the expected 1.0 beside the new map mark row. The comment about the 0x40000000 bit has to mention both bits, since both are now tried. `ReadHex` keeps its signature, so the calls to it stay as they are, and only the rows that expect `VALUE_UNDEFINED` gain from the new starting value.

@@ -152,8 +152,9 @@
 {
     CStream s;
     s.ConvertFromHexString(hex);
-    RValue v;
-    SetUndefined(&v);
+    // No text in these tests reads as an int32, so a target that the reader leaves alone fails the
+    // check of its kind. Starting from undefined would hide that where undefined is expected.
+    RValue v = Typed(VALUE_INT32, -1);
     *ok = ReadValue(&v, &s, layout);
     return v;
 }
@@ -191,6 +192,9 @@
     EXPECT_EQ(back.pArray->m_elements[0].val, 1.5);
     const RValue& nested = back.pArray->m_elements[1];
     ASSERT_EQ(nested.Kind(), VALUE_ARRAY);
+    // Length and kind come first: only a string element has a text to look at.
+    ASSERT_EQ(nested.pArray->m_length, 1);
+    ASSERT_EQ(nested.pArray->m_elements[0].Kind(), VALUE_STRING);
     EXPECT_STREQ(nested.pArray->m_elements[0].pRefString->text, "hi");
 }
 
@@ -225,7 +229,11 @@
     ASSERT_TRUE(ok);
     ASSERT_EQ(v.Kind(), VALUE_ARRAY);
     ASSERT_EQ(v.pArray->m_length, 2);
-    EXPECT_EQ(v.pArray->m_elements[1].val, 2.0);
+    for (int i = 0; i < 2; ++i) {
+        const RValue& element = v.pArray->m_elements[i];
+        EXPECT_EQ(element.Kind(), VALUE_REAL) << i;
+        EXPECT_EQ(element.val, i + 1.0) << i;
+    }
 }
 
 TEST(DataStructureValues, ReadingMalformedValuesFailsWithoutHarm)
@@ -235,27 +243,32 @@
         const char* hex;
         bool ok;
         uint32_t kind;
+        double number;  // compared only where kind is VALUE_REAL
     };
     std::string deep;
     // Each repetition is an array header, kind 2 and count 1, so every array holds the next, 200
     // deep. The string must outlive the table, which keeps only its c_str().
     for (int i = 0; i < 200; ++i) deep += "0200000001000000";
     const Case cases[] = {
-        {"huge array count", "02000000FFFFFF7F", false, VALUE_UNDEFINED},
-        {"negative array count", "02000000FFFFFFFF", false, VALUE_UNDEFINED},
-        {"arrays nested too deep", deep.c_str(), false, VALUE_UNDEFINED},
-        {"pointer kind becomes an int64", "030000000800000000000000", true, VALUE_INT64},
-        {"ownership marks are dropped", "00000040000000000000F03F", true, VALUE_REAL},
-        {"unsupported kind reads as undefined", "06000000", true, VALUE_UNDEFINED},
-        {"past the end numbers read as 0", "00000000", true, VALUE_REAL},
+        {"huge array count", "02000000FFFFFF7F", false, VALUE_UNDEFINED, 0},
+        {"negative array count", "02000000FFFFFFFF", false, VALUE_UNDEFINED, 0},
+        {"arrays nested too deep", deep.c_str(), false, VALUE_UNDEFINED, 0},
+        {"pointer kind becomes an int64", "030000000800000000000000", true, VALUE_INT64, 0},
+        {"list ownership mark is dropped", "00000040000000000000F03F", true, VALUE_REAL, 1.0},
+        {"map ownership mark is dropped", "00000080000000000000F03F", true, VALUE_REAL, 1.0},
+        {"unsupported kind reads as undefined", "06000000", true, VALUE_UNDEFINED, 0},
+        {"past the end numbers read as 0", "00000000", true, VALUE_REAL, 0},
     };
     for (const Case& c : cases) {
         bool ok = false;
         RValue v = ReadHex(c.hex, DS_LAYOUT_3, &ok);
         EXPECT_EQ(ok, c.ok) << c.name;
-        // Compares the raw kind field, so a mark such as the 0x40000000 bit left in it would fail
-        // the case.
+        // Compares the raw kind field, so a mark left in it, the 0x40000000 bit of a list or the
+        // 0x80000000 bit of a map, would fail the case.
         EXPECT_EQ(v.kind, c.kind) << c.name;
+        if (c.kind == VALUE_REAL) {
+            EXPECT_EQ(v.val, c.number) << c.name;
+        }
         FreeValue(&v);
     }
 }
